create_directory_tree can fail on a directory tree that already exists. It accepts a folder that is already there only when mkdir answers EEXIST, but a file system may report a read-only mount or a missing write permission first. An installation whose folders are all in place is then refused. A name that already exists on the way should be passed over whichever error mkdir gives for it. When a folder really cannot be made, callers should get mkdir's own error for it, not a value that later clean-up left in errno. Results for files and dangling links in the path should stay as they are.

create_directory_tree calls mkdir for each prefix of the path and then for the path itself, without first asking what exists. That is a sound way to do it, because it leaves no gap between a check and the creation. However, it depends on recognising the answer for a folder that is already there, and mkdir_or_exists recognises only EEXIST. Any other errno ends the walk with an error.

POSIX does not say which error mkdir must give when several apply. An existing folder on a read-only mount qualifies for both EEXIST and EROFS, and one below a parent the user cannot write to qualifies for both EEXIST and EACCES. Linux mostly prefers EEXIST on local file systems, but network file systems and sandboxes are probably less consistent. The walk starts at the first folder below the root, where an ordinary user normally has no write permission, so this ambiguity concerns the ancestors of nearly every path.

Take "/srv/state/root" with all three folders present and "/" not writable. If mkdir("/srv") answers EEXIST, the present code moves on and finally succeeds. If it answers EACCES, the present code returns EACCES at the first step, although nothing needs creating. With the new make_folder, the EACCES is kept aside, lstat finds "/srv", and the walk continues to "/srv/state". The result is then success in both cases. This matters to callers: the process files setup returns kFailure when the device root cannot be created, so a usable installation would be turned away.

There is a second, smaller fault in the same lines. The loop passes directory.substr(0, slash) as a temporary, and that string is destroyed at the end of the if condition, before the return statement reads errno. A longer prefix lives on the heap, and older C libraries do not promise that free leaves errno alone. The reported code can therefore be something other than what mkdir said. Returning a std::error_code from the helper, captured right after mkdir fails, removes that window. It is also necessary now, because the extra lstat call sets errno itself when it fails.

I considered adding EROFS and EACCES to the EEXIST comparison. That would be wrong, because both are also the honest answers when the folder is missing and cannot be made, and the list would never be complete. Checking with stat before every mkdir would also work, but it adds a system call for each missing folder and brings back the race with another process creating the same tree. Asking only after an unexpected failure keeps the usual cases, a new folder and EEXIST, at one call each.

I choose lstat over stat in the helper because EEXIST means that the name is taken, whatever is behind it, and lstat answers exactly that question. A dangling link on the way is still passed over, and the next mkdir below it still reports that there is no such file. A regular file on the way is likewise passed over, and the next step gives ENOTDIR. For the last component, the closing stat and S_ISDIR check keep deciding, so a file there is still not_a_directory and a link to nothing is still ENOENT.

The failure case needs care too. Suppose "/mnt/ro" is a read-only mount and "/mnt/ro/state" does not exist. mkdir gives EROFS, and lstat then fails with ENOENT. The helper must return the saved EROFS, because "no such file" would hide the reason from whoever reads the error. The present code also intends EROFS here, so this result does not change.

The order in which mkdir ranks its errors is hard to force from a test without replacing the call. What a test can pin down is the surroundings: an existing tree below an unwritable parent succeeds, a missing folder below an unwritable parent gives EACCES, a file in the middle gives ENOTDIR, and a dangling link at the end gives ENOENT. The permission cases have to be skipped for root. The signature stays the same, so callers need no change.

@@ -16,6 +16,12 @@
   return value ? value : "";
 }
 
+// The error of the system call that has just failed. Taken before anything else runs: a later
+// call, or the release of a string, may set errno anew.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // The folder as the kernel reaches it; a final "/" is dropped, which changes nothing for a
 // folder, so that the instance is named alike however the variable ends.
 std::string folder_path(std::string text) {
@@ -28,8 +34,21 @@
 // shorter. A relative name left as named below a deep current directory keeps them openable.
 constexpr std::size_t kPathsInside = 1024;
 
-bool mkdir_or_exists(const std::string& path) {
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// Makes the folder `path`, for the user alone. A name that is taken already is no error here,
+// whatever it names: the caller's next step finds out whether it leads to a folder.
+//
+// EEXIST is not the only answer for a taken name. Where several errors apply, mkdir may give
+// any of them, so an existing folder can be answered with EROFS on a read-only file system or
+// with EACCES below a folder the user may not write. For such an answer the name itself is
+// looked up (the link, not what it leads to, as EEXIST has it); where there is none, the
+// error of mkdir stands, since it says why the folder cannot be made.
+std::error_code make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return {};
+  const std::error_code error = last_error();
+  if (error.value() == EEXIST) return {};
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) return {};
+  return error;
 }
 
 }  // namespace
@@ -52,14 +71,14 @@
   for (size_t slash = directory.find('/', 1); slash != std::string::npos;
        slash = directory.find('/', slash + 1)) {
     if (directory[slash - 1] == '/') continue;
-    if (!mkdir_or_exists(directory.substr(0, slash)))
-      return std::error_code(errno, std::generic_category());
+    if (std::error_code error = make_folder(directory.substr(0, slash))) return error;
   }
-  if (!directory.empty() && directory.back() != '/' && !mkdir_or_exists(directory))
-    return std::error_code(errno, std::generic_category());
+  if (!directory.empty() && directory.back() != '/') {
+    if (std::error_code error = make_folder(directory)) return error;
+  }
   // What the kernel answers for the folder itself (a link to nothing: no such file).
   struct stat status;
-  if (stat(directory.c_str(), &status) != 0) return std::error_code(errno, std::generic_category());
+  if (stat(directory.c_str(), &status) != 0) return last_error();
   if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
   return {};
 }
